The background music code repeats itself. The rule that the sound flag decides whether a player starts or stops is written out twice. The range check on a track index is also written twice, and the steps that clear a preview's selection appear both inline and in act_cancel_play_music. The catalogue function also mixes reading the server's reply with the details of building a row. A later change to one copy can easily miss the other. Please state each of these rules once and make the catalogue function easier to read. Playback, rows, downloads and log texts must stay exactly as they are.

The music code works as it stands, so I am looking for rules that are stated more than once and could drift apart. The clearest is the sound flag. act_close_list_music and play_own_bk_music both end with the same branch: if there is a hub and get_status_sound() is true, the player plays, otherwise it stops. A missing hub counts as sound off in both, and that detail is easy to lose when only one copy is changed.

The second repeated rule is the index check. play_item_music_background_game and act_change_bk_music_game both test for an index below 0 or at least list_link_music_bk.size(), and both then cast the same index again to fetch the link. The check and the access are separate statements, so nothing ties them together. I want one function that returns the link or nullptr, so that the only way to get a link by index is through the check.

The third is the preview state. When the player clicks the track that is already selected, the code stops sound_bk_game_test, puts icon_list_music_game back on the row and clears id_select_play_bk_music. The last two steps are exactly the body of act_cancel_play_music. That branch can call the function and keep only the stop for itself.

The fourth is the guarded callback. Several lambdas capture a Ref<Tolvek_game> and do nothing except test it and forward to one member function: the reply handler, the before-closing action, both cancel actions and the handler that stores a picked track. The guard matters, because the game services may be gone when a download ends. Writing it by hand each time adds noise and is one more chance to leave it out.

For the callbacks I add a small template, if_alive, that takes the game and a pointer to a member function and returns a std::function with that member's parameters. A generic lambda accepting any arguments would be shorter, but it does not suit set_act_before_closing. That function has two overloads, one for an action without parameters and one that takes the names of the changed rows, and the overload follows from what the callable accepts. A callable that accepts anything would fit both. Because if_alive returns std::function<void()> for act_close_list_music, only the first overload fits, as today.

Not every lambda should go through if_alive. The success handler of a preview sets id_select_play_bk_music again before it calls act_play_music, because the window's cancel also runs on success. That is real work and not mere forwarding, so it keeps its own lambda and its own Ref. The two row actions bind an index and an id, and the preview action also checks that the row still exists, so they stay explicit too.

act_show_list_music_game is the longest function here. Its loop validates a track, builds a row, records a link and wires two actions, all at one level. I move the row into add_track_row, which leaves the loop with the questions it should answer: is this element a track, and could the box make a row for it. The catalogue function still owns the reply, the log lines and the console navigation at the end.

Inside add_track_row I take the index from the current size of list_link_music_bk and do not pass the loop counter. The list is cleared before the loop, and each pass either adds exactly one link or ends the loop, so the size and the counter are always equal at that point. Taking it from the list states the actual requirement, which is that the index held by a row's actions is the position of its link.

The helpers are free functions in the unnamed namespace, not new private members. Members would have to be declared in the class, and nothing outside the music code needs to know about these functions. They use only public parts of Tolvek_game: the icons, the link list and the functions that the lambdas already call. The player helpers receive the player and the hub as arguments, so it is plain at each call which player is meant.

A concrete reply shows that the catalogue keeps its behaviour. Take an array of two valid tracks followed by the string "x". The present loop makes rows item_bk_music_0 and item_bk_music_1, stores two links, logs that track 2 is not a track and stops. In the new code the list size is 0 and then 1 when the rows are named, so the names and the bound indexes are the same. The third element fails is_track while the counter is 2, so the log line is identical.

For the index check, take a catalogue of three links. Index 2 gives the third link and the download starts, while 3 and -1 make both functions return without a download. With track_link, index 2 gives a pointer to the same string, and 3 and -1 give nullptr. In play_item_music_background_game the check must stay after the block that stops the previous preview, because a bad index today still ends that preview first. The pointer refers to a string inside the list, just as the reference passed to get_mp3 does now, so its lifetime needs no new care.

Some order has to be kept with care. A row that the box cannot make ends the loop before its link is stored, so add_track_row returns false before it touches the list. update_color_table_row still runs after each finished row. A reply that is not a list is still logged before the old links are cleared, and the loop then runs zero times. Closing the previous loading window still comes between stopping the test player and resetting the old row's icon.

Callers see no difference. The settings box opens the catalogue and deletes the stored music, and the game's start-up passes its player to load_bk_music; these functions keep their names, parameters and effects. The plain stops of a player that may be absent also go through one helper, stop_player, including the one in delete_bk_music, where the stop still follows the removal of the file.

Since the behaviour is meant to stay put, the existing music tests are the main safety net. The points worth pinning down are closing the catalogue with the sound flag on and off, clicking the previewed track a second time, an index equal to the number of links, and a reply whose later element is not a track. Each of those passes through one of the shared functions, so a mistake in the move would show there.

@@ -29,6 +29,60 @@
   if (row) row->set_icon(icon);
 }
 
+void stop_player(const Ref<platform::AudioSource>& player) {
+  if (player) player->stop();
+}
+
+// Plays from the start while the hub's sound is on; otherwise, or without a hub, stops.
+void play_by_sound_flag(platform::AudioSource& player, const Tolvek* hub) {
+  if (hub && hub->get_status_sound()) {
+    player.play();
+  } else {
+    player.stop();
+  }
+}
+
+// The link at `index`, or nullptr when the catalogue has no such track.
+const std::string* track_link(const std::vector<std::string>& links, int index) {
+  if (index < 0 || std::size_t(index) >= links.size()) return nullptr;
+  return &links[std::size_t(index)];
+}
+
+// A callback that runs `act` on the game services, and does nothing once they are gone.
+template <class... Args>
+std::function<void(Args...)> if_alive(Tolvek_game& game, void (Tolvek_game::*act)(Args...)) {
+  return [self = Ref<Tolvek_game>(&game), act](Args... args) {
+    if (self) (self.get()->*act)(args...);
+  };
+}
+
+// Adds a track's link to the game's list and its row to the box: a button that previews the track
+// and a click that picks it. False, with nothing added, when the box makes no row.
+bool add_track_row(Tolvek_game& game, Tolvek_Box& box, const Json& track, platform::Rgba32 color_play,
+                   const std::string& tip) {
+  const int index = int(game.list_link_music_bk.size());
+  Tolvek_Box_Item* row = box.create_item("item_bk_music_" + std::to_string(index));
+  if (!row) return false;
+  const std::string id = platform::member_text(track, "id");
+  Ref<Tolvek_game> self(&game);
+  row->set_icon(game.icon_list_music_game);
+  row->set_title(platform::member_text(track, "name"));
+  game.list_link_music_bk.push_back(platform::member_text(track, "link"));
+  if (Tolvek_Box_Btn_Item* play = row->create_item()) {
+    play->set_icon(game.icon_play_music_game);
+    play->set_color(color_play);
+    Ref<Tolvek_Box_Item> row_ref(row);
+    play->set_act([self, row_ref, index, id] {
+      if (self && row_ref) self->play_item_music_background_game(*row_ref, index, id);
+    });
+  }
+  row->set_tip(tip);
+  row->set_act([self, id, index] {
+    if (self) self->act_change_bk_music_game(id, index);
+  });
+  return true;
+}
+
 }  // namespace
 
 // --- the catalogue ---
@@ -37,53 +91,31 @@
   Tolvek* hub = tolvek.get();
   if (!hub) return;
   box_setting_item_bkmusic = setting_row;
-  Ref<Tolvek_game> self(this);
-  hub->send(hub->frm_act("list_music_game"), [self](const std::string& data) {
-    if (self) self->act_show_list_music_game(data);
-  }, nullptr);
+  hub->send(hub->frm_act("list_music_game"), if_alive(*this, &Tolvek_game::act_show_list_music_game), nullptr);
 }
 
 void Tolvek_game::act_show_list_music_game(const std::string& s_data) {
   Tolvek* hub = tolvek.get();
   if (!hub) return;
-  if (sound_bk_game) sound_bk_game->stop();
+  stop_player(sound_bk_game);
   Tolvek_Box* box = hub->Create_Box(localized(scene(), "bk_music_games", "Background music games"), icon_list_music_game);
   box_list_music_game = box;
   if (!box) return;
-  Ref<Tolvek_game> self(this);
-  box->set_act_before_closing([self] {
-    if (self) self->act_close_list_music();
-  });
+  box->set_act_before_closing(if_alive(*this, &Tolvek_game::act_close_list_music));
   const auto list = platform::parse_json(s_data);
-  if (!list || !list->is_array()) hub->log_failure("music catalogue: the reply is not a list of tracks");
+  const bool is_list = list && list->is_array();
+  if (!is_list) hub->log_failure("music catalogue: the reply is not a list of tracks");
   list_link_music_bk.clear();
   item_bk_music_play = nullptr;
   id_select_play_bk_music.clear();
   const std::string free = localized(scene(), "music_free", "Free");
-  for (std::size_t i = 0; list && list->is_array() && i < list->size(); ++i) {
+  for (std::size_t i = 0; is_list && i < list->size(); ++i) {
     const Json& track = (*list)[i];
     if (!is_track(track)) {
       hub->log_failure("music catalogue: track " + std::to_string(i) + " is not a track; the list ends there");
       break;
     }
-    const std::string id = platform::member_text(track, "id");
-    Tolvek_Box_Item* row = box->create_item("item_bk_music_" + std::to_string(i));
-    if (!row) break;
-    row->set_icon(icon_list_music_game);
-    row->set_title(platform::member_text(track, "name"));
-    list_link_music_bk.push_back(platform::member_text(track, "link"));
-    if (Tolvek_Box_Btn_Item* play = row->create_item()) {
-      play->set_icon(icon_play_music_game);
-      play->set_color(hub->color_highlight);
-      Ref<Tolvek_Box_Item> row_ref(row);
-      play->set_act([self, row_ref, i, id] {
-        if (self && row_ref) self->play_item_music_background_game(*row_ref, int(i), id);
-      });
-    }
-    row->set_tip(free);
-    row->set_act([self, id, i] {
-      if (self) self->act_change_bk_music_game(id, int(i));
-    });
+    if (!add_track_row(*this, *box, track, hub->color_highlight, free)) break;
     box->update_color_table_row();
   }
   if (hub->type_control != TypeControl::None && box->UI) {
@@ -93,14 +125,8 @@
 }
 
 void Tolvek_game::act_close_list_music() {
-  if (sound_bk_game_test) sound_bk_game_test->stop();
-  const Tolvek* hub = tolvek.get();
-  if (!sound_bk_game) return;
-  if (hub && hub->get_status_sound()) {
-    sound_bk_game->play();
-  } else {
-    sound_bk_game->stop();
-  }
+  stop_player(sound_bk_game_test);
+  if (sound_bk_game) play_by_sound_flag(*sound_bk_game, tolvek.get());
 }
 
 // --- previews ---
@@ -110,18 +136,18 @@
   Tolvek* hub = tolvek.get();
   if (!hub) return;
   if (id_music_bk == id_select_play_bk_music) {
-    if (sound_bk_game_test) sound_bk_game_test->stop();
-    set_row_icon(item_bk_music_play, icon_list_music_game);
-    id_select_play_bk_music.clear();
+    stop_player(sound_bk_game_test);
+    act_cancel_play_music();
     return;
   }
   if (item_bk_music_play) {
-    if (sound_bk_game_test) sound_bk_game_test->stop();
+    stop_player(sound_bk_game_test);
     // A download still running for the last preview ends first, so its track never plays here.
     if (Tolvek_Window_Loading* previous = loading_preview.get()) previous->close();
     set_row_icon(item_bk_music_play, icon_list_music_game);
   }
-  if (index_links < 0 || std::size_t(index_links) >= list_link_music_bk.size()) return;
+  const std::string* link = track_link(list_link_music_bk, index_links);
+  if (!link) return;
   item_bk_music_play = &item_muic_bk;
   id_select_play_bk_music = id_music_bk;
   data_music_temp.reset();  // the bytes held belong to the track selected for preview, or are none
@@ -130,22 +156,17 @@
   Ref<Tolvek_game> self(this);
   // The selection holds only while the download runs or after it played: a failed or cancelled
   // preview clears it (the window's cancel runs on success too, so success selects again).
+  const Action cancel = if_alive(*this, &Tolvek_game::act_cancel_play_music);
   Tolvek_Window_Loading* l = hub->get_mp3(
-      list_link_music_bk[std::size_t(index_links)],
+      *link,
       [self, id_music_bk](const Mp3Download& download) {
         if (!self) return;
         self->id_select_play_bk_music = id_music_bk;
         self->act_play_music(download);
       },
-      [self] {
-        if (self) self->act_cancel_play_music();
-      });
+      cancel);
   loading_preview = l;
-  if (Tolvek_Window_Loading* window = loading_preview.get()) {
-    window->set_act_cancel_session([self] {
-      if (self) self->act_cancel_play_music();
-    });
-  }
+  if (Tolvek_Window_Loading* window = loading_preview.get()) window->set_act_cancel_session(cancel);
 }
 
 void Tolvek_game::act_cancel_play_music() {
@@ -172,11 +193,9 @@
     store_and_play_bk_music(bytes);
     return;
   }
-  if (index_link_bk_music < 0 || std::size_t(index_link_bk_music) >= list_link_music_bk.size()) return;
-  Ref<Tolvek_game> self(this);
-  hub->get_mp3(list_link_music_bk[std::size_t(index_link_bk_music)], [self](const Mp3Download& download) {
-    if (self) self->download_and_set_bk_music(download);
-  }, nullptr);
+  const std::string* link = track_link(list_link_music_bk, index_link_bk_music);
+  if (!link) return;
+  hub->get_mp3(*link, if_alive(*this, &Tolvek_game::download_and_set_bk_music), nullptr);
 }
 
 void Tolvek_game::download_and_set_bk_music(const Mp3Download& download) { store_and_play_bk_music(download.bytes); }
@@ -213,12 +232,7 @@
   platform::AudioSource* player = sound_bk_game.get();
   if (!player || !own_music) return;  // a player without audio is left alone
   if (player->clip() != own_music) player->set_clip(own_music);
-  const Tolvek* hub = tolvek.get();
-  if (hub && hub->get_status_sound()) {
-    player->play();
-  } else {
-    player->stop();
-  }
+  play_by_sound_flag(*player, tolvek.get());
 }
 
 // The stored file is read a frame later, as a download would arrive: a catalogue that closes
@@ -250,7 +264,7 @@
 void Tolvek_game::delete_bk_music() {
   const Tolvek* hub = tolvek.get();
   if (hub && hub->get_tool().check_file_exist(kMusicFile)) hub->get_tool().delete_file(kMusicFile);
-  if (platform::AudioSource* player = sound_bk_game.get()) player->stop();
+  stop_player(sound_bk_game);
 }
 
 }  // namespace tolvek
